When a several-line text box reaches its maximum length, it turns input away without a word. A refused key or input-method text simply does not appear, and a paste or drop that is too long loses its end silently. A user can save a note believing it is whole.

The user should see a short message by the caret, giving the limit and saying whether nothing or only the beginning was entered. It should go away by itself. What the box accepts must stay the same, and read-only boxes and empty pastes should stay quiet.

The limit is enforced before text enters, but the outcome is known only to the code. In `keyPressEvent`, an empty `kept` means the key is accepted and the function returns, so the user presses a key and sees no effect. If `kept` is only shorter than what was typed, a `QKeyEvent` with the shorter text goes to the base class, again without a sign. `insertFromMimeData` is the costlier case: `fittingStart` can cut the text, and the function inserts what remains as if that were everything.

Take a box with `maxLength` 10 that holds 8 characters and no selection, and paste "abcdef". Today "ab" enters and "cdef" is gone, with nothing to tell the user so. With the change "ab" still enters, as the same single undo step, and a message beside the caret says that only the beginning was entered and that the box takes at most 10 characters. If the box already holds 10 characters and the user types "x", the text stays as it is in both versions, but now the message says "Not entered" and gives the same limit.

I want one small helper that all the arrival paths call, so that the wording and placement are the same everywhere. It can be a free function in the anonymous namespace, because `maxLength()`, `cursorRect()` and `viewport()` are all public, and the class declaration then needs no change. A modal dialog would interrupt someone in the middle of typing, and a beep would not say what the limit is or that part of a paste was lost. A `QToolTip` takes no focus, can carry the number, and accepts a display time, which I set to 4000 ms. The strings go through `TextBox::tr`, so they can be translated.

Placement needs some care. The helper has to run after the text has gone in, otherwise the message would point at the old caret position. For a paste that means after `ensureCursorVisible()`, which may scroll the view. A refused paste or key does not scroll, so the caret may lie outside the viewport. I clamp the point to the viewport's width and height, which keeps the message at the box's edge without moving the user's view. A box that is not visible shows no message.

Input methods have a trap. The commit string may differ from `kept` only because a Windows line end was turned into a single line break, and that is not a loss. So I compare the length of `kept` with the length of `asTheBoxTakesIt(e->commitString())`, not with the raw string. `hidePreedit` also has to trigger the message: it probably marks a pre-edit withheld because no further character would fit, and from the user's side that is a refusal too. The message follows the base class call and `setAccepted`, so event acceptance is unaffected.

In `insertFromMimeData`, an empty `kept` and a read-only box currently share one early return. They have to be separated, because a read-only box is not refusing on account of its length, and a paste with no text has nothing to refuse. Both return first, quietly. After that, an empty `kept` means that the limit refused the text. Partly taken drops are covered here as well, since drops reach this function together with pastes. The helper also returns when `maxLength()` is 0, the value for no limit, so it can never announce a limit of zero.

A drop that the box refuses outright is a separate matter. It is probably turned away while the drag is still moving, where the drag cursor already shows the refusal, so I leave it without a message.

Tests should pin down the two examples above, checking the box's text together with `QToolTip::text()` on a shown box. They should also check that a paste that fits, a paste into a read-only box and a commit containing "\r\n" that fits bring up no message. One undo after the shortened paste should still restore the 8 characters. Pasting from the context menu deserves a check by hand, because the focus changes around a closing menu can hide a tooltip.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QDropEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,24 @@
 QString asTheBoxTakesIt(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+constexpr int kLimitShownMs = 4000;
+
+// Tells the user, next to the caret, that the box's limit refused what was put in, or let
+// only its beginning in (`partly`). Called once the caret is where the arrival left it.
+void tellLimit(TextBox *box, bool partly)
+{
+    if (!box->isVisible() || box->maxLength() <= 0)
+        return;
+    const QString message = partly
+        ? TextBox::tr("Only the beginning was entered: this box takes at most %1 characters.")
+        : TextBox::tr("Not entered: this box takes at most %1 characters.");
+    // A caret scrolled out of sight gets its message at the box's edge.
+    const QWidget *view = box->viewport();
+    const QPoint caret = box->cursorRect().bottomLeft();
+    const QPoint at(std::clamp(caret.x(), 0, view->width()), std::clamp(caret.y(), 0, view->height()));
+    QToolTip::showText(view->mapToGlobal(at), message.arg(box->maxLength()), box, QRect(), kLimitShownMs);
 }
 
 } // namespace
@@ -75,10 +94,11 @@
         return QPlainTextEdit::keyPressEvent(e);
     e->accept();  // refused: the box takes the key and nothing enters
     if (kept.isEmpty())
-        return;
+        return tellLimit(this, false);
     QKeyEvent shorter(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
                       e->nativeModifiers(), kept, e->isAutoRepeat(), ushort(kept.size()));
     QPlainTextEdit::keyPressEvent(&shorter);
+    tellLimit(this, true);
 }
 
 // Qt takes a selection out as soon as an input method's pre-edit begins over it, before
@@ -134,6 +154,10 @@
         taken.setCommitString(kept, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&taken);
     e->setAccepted(taken.isAccepted());
+    // A commit that differs only in its line ends lost nothing.
+    const bool cut = kept.size() < asTheBoxTakesIt(e->commitString()).size();
+    if (cut || hidePreedit)
+        tellLimit(this, !kept.isEmpty());
 }
 
 Qt::DropAction TextBox::dropDecision(const QDropEvent *e) const
@@ -196,16 +220,20 @@
 // start of the box, leaves the caret on the next line.
 void TextBox::insertFromMimeData(const QMimeData *source)
 {
-    const QString kept = fittingStart(asTheBoxTakesIt(source->text()), length() + m_moving,
-                                      m_moving + selectedLength(), m_maxLength);
-    if (kept.isEmpty() || isReadOnly())
+    const QString arriving = asTheBoxTakesIt(source->text());
+    if (arriving.isEmpty() || isReadOnly())
         return;
+    const QString kept = fittingStart(arriving, length() + m_moving, m_moving + selectedLength(), m_maxLength);
+    if (kept.isEmpty())
+        return tellLimit(this, false);
     QTextCursor c = textCursor();
     c.beginEditBlock();  // one undo step, apart from the typing before and after it
     c.insertText(kept);
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
+    if (kept.size() < arriving.size())
+        tellLimit(this, true);
 }
 
 } // namespace platform
